The image injector tests only use arrays that stay as they were at construction and targets that are still alive. An injector that kept its own copy of the array, or wrote to a destroyed image, would pass. They also do not show when a renderer gets its own material. Cover arrays that grow, shrink or have an entry replaced, image targets destroyed before an injection, and the moment the texture injector gives a renderer its own material. Check the destroyed UI text as the text mesh is checked, and include a null clip in the data that names no entry.

The image injectors do not own what they work with. Each one keeps a pointer to the localizer's array and a weak handle to its target component, and the texture injector also relies on the renderer to make a material instance. The present image test checks which entry an index selects, but it says little about those borrowed things. That is the gap I want to close.

The array is the clearest case. The constructors take the vector by const reference and store its address, and the header comments say the array belongs to the localizer and outlives the injector. If someone changed that member to a vector held by value, the index checks would still pass, because nothing modifies the arrays between construction and injection. A localizer whose entries change afterwards would then keep showing old assets.

To make this visible, the array has to change after the injector exists. I start with one entry, A, and inject index 1. The target shows nothing at that point and must still show nothing. Then I append B and inject index 1 again. An injector that reads the localizer's array shows B, while one with a private copy still has a single entry and leaves the target at null, so the comparison with B fails.

Appending alone is not enough. An injector could notice a new size and still hold on to old entries, so I also replace entry 0 with a third asset, C, and expect index 0 to show C. After that I remove the last entry and inject index 1 once more. The array then has one entry again, so index 1 is past its end and C must stay. Using three different assets means that neither the append nor the replacement can pass by leaving the result of the step before it.

All four image injectors make the same promise, so the sequence belongs in one helper that takes the injector, its array, the assets and a way to read the target. It has to be a template, because sprites, textures and 2D textures are stored in vectors of different handle types. Each injector gets its own array in the test, since the helper modifies it and a shared one would start the next run with C instead of A.

I considered adding these steps to the existing table of targets instead. The index loops there assume a fixed two-entry array, and every row would need extra functions to append, replace and remove entries. The table would become harder to read for a question it was not built to ask, so a separate test is clearer.

The second borrowed thing is the target. The text test destroys its object and injects into both injectors, but afterwards it only asserts that `meshInjector.textMesh` is false. The UI text injector is called and nothing is said about its handle, so I add the same expectation for `uiText`. For the image injectors, the end of the present test checks only the material, while the target components are all still alive.

The interface comment promises that a target destroyed since construction is left alone, so I can test that for images at the end of the existing test, where all the injectors are already built. I first destroy only the raw image. Its injector must cope, and the UI image on the same object must still change from `beforeSprite` to the second sprite. This shows that losing one component does not affect its neighbour.

Then both scene objects go, and every row of the table gets one more injection of index 0. That index is valid, so the array check cannot be what saves the injector; only the test of the handle can. I go through `t.injector` and must not call `t.reset` or `t.shown`, because those functions dereference raw component pointers that are dead by then. What remains to assert is that the handles are false and that `shared` still has no `_Detail` texture.

The third point is when the renderer's own material appears. The texture injector's header says the instance is made on the first injection that changes it. The present checks confirm that `shared` is untouched and that the copy is named "Shared (Instance)", but the resets and reads around them already go through `material()`, and that call makes the copy itself. They therefore cannot tell whether an injection that shows nothing also creates an instance.

Asking `material()` directly has the same problem, so I need an indirect sign. I inject data that names no entry, then write 0.5 to a float property on `shared`, and only then inject index 1. A copy takes over the values of its source. If the instance is made by that last injection, it reads 0.5; if an earlier, useless injection made it, it reads 0, the value of a property that was never set. That difference is observable without any new accessor on the renderer.

The same test can pin down two neighbouring facts cheaply. After `shared` changes to 1, a second injection must keep the existing copy, so the property still reads 0.5 while the texture changes to the first entry. A second renderer over the same shared material must find no texture in its own copy. That is the effect a user would notice if an injector ever wrote to the shared material.

The list of data that names no entry is now needed in two tests, so I move it into one function and let the existing loop use it. It keeps -1, 2, the text "1" and the empty data, and gains a null clip. The interface says that image injectors change nothing for a value of another kind, and a clip is the one kind the present list leaves out. The explanation of the values moves with the list, and since it names `std::string_view`, I include that header directly.

I leave one case alone on purpose: an array entry whose asset is empty or destroyed. The headers do not say whether the target is then cleared or kept, so an expectation would be a guess about the implementation. Everything else I assert follows from the documented behaviour of the injectors, the handles and the material. No production code needs to change for it, and the existing checks all stay.

@@ -1,11 +1,14 @@
 // The injectors on their own, and the component finder the localizers choose them with: what
 // each kind of data does to each kind of target, and the entries no index names (an array
-// shorter than the language list, no language, data of another kind).
+// shorter than the language list, no language, data of another kind). Also what the injectors
+// merely refer to: arrays that change after construction, targets destroyed in the meantime, and
+// a material shared by several renderers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/sprite.hpp"
@@ -36,6 +39,37 @@
 // index or text by hand as LocalizedData. That allows values such as -1 or 2, and shows what an
 // injector does with them apart from any localizer.
 class InjectorTest : public CorvidTest {};
+
+// Data that names no entry of a two-entry array: no language, the first index past the end, a
+// text that spells a usable index but is not converted into one, a null clip, and nothing.
+std::vector<LocalizedData> DataNamingNoEntry() {
+  return {LocalizedData(-1), LocalizedData(2), LocalizedData(std::string_view("1")),
+          LocalizedData(nullptr), LocalizedData()};
+}
+
+// Changes the array `injector` was built over and expects each injection to go by the array of
+// that moment. At the call `entries` holds only the first of the three `assets`, and the target
+// shows nothing.
+template <class Asset>
+void ExpectInjectorFollowsArray(const char* name, Core::IInjector& injector,
+                                std::vector<alder::Ref<Asset>>& entries,
+                                const std::vector<alder::Ref<Asset>>& assets,
+                                const std::function<const alder::Object*()>& shown) {
+  injector.Inject(LocalizedData(1), nullptr);
+  EXPECT_EQ(shown(), nullptr) << name << " has no second entry yet";
+
+  entries.push_back(assets[1]);
+  injector.Inject(LocalizedData(1), nullptr);
+  EXPECT_EQ(shown(), assets[1].get()) << name << " shows an entry added later";
+
+  entries[0] = assets[2];
+  injector.Inject(LocalizedData(0), nullptr);
+  EXPECT_EQ(shown(), assets[2].get()) << name << " shows the replacement of an entry";
+
+  entries.pop_back();
+  injector.Inject(LocalizedData(1), nullptr);
+  EXPECT_EQ(shown(), assets[2].get()) << name << " ignores an entry that was removed";
+}
 
 TEST_F(InjectorTest, FinderGivesTheFirstListedKindOnTheObjectItself) {
   // The components are added as Text, TextMesh, Image, SpriteRenderer. That differs from the order
@@ -128,6 +162,7 @@
   meshInjector.Inject(LocalizedData(std::string_view(text)), nullptr);
   uiInjector.Inject(LocalizedData(std::string_view(text)), nullptr);
   EXPECT_FALSE(meshInjector.textMesh) << "a destroyed target is left alone";
+  EXPECT_FALSE(uiInjector.uiText) << "a destroyed target is left alone";
 }
 
 // Each image injector over a two-entry array (one per language): index 0 and 1 show their
@@ -212,11 +247,8 @@
       t.injector.Inject(LocalizedData(index), nullptr);
       EXPECT_EQ(t.shown(), t.entries[static_cast<std::size_t>(index)]) << t.name << " " << index;
     }
-    // The array has two entries, so 2 is the first index past its end. The text "1" spells a
-    // usable index but is not converted into one, and the default data carries no index, so in
-    // each case the target keeps its "before" asset.
-    for (const LocalizedData& none : {LocalizedData(-1), LocalizedData(2),
-                                      LocalizedData(std::string_view("1")), LocalizedData()}) {
+    // None of these names one of the two entries, so the target keeps its "before" asset.
+    for (const LocalizedData& none : DataNamingNoEntry()) {
       t.reset();
       t.injector.Inject(none, nullptr);
       EXPECT_EQ(t.shown(), t.before) << t.name << " keeps what it showed";
@@ -228,6 +260,82 @@
   // using.
   EXPECT_EQ(shared.GetTexture("_Detail"), nullptr) << "the shared material is untouched";
   EXPECT_EQ(line->material()->name(), "Shared (Instance)");
+
+  // The raw image goes alone first; the UI image on the same object must still change.
+  alder::DestroyImmediate(raw);
+  image->set_sprite(&beforeSprite);
+  rawInjector.Inject(LocalizedData(1), nullptr);
+  imageInjector.Inject(LocalizedData(1), nullptr);
+  EXPECT_FALSE(rawInjector.rawImage);
+  EXPECT_EQ(image->sprite(), sprites[1].get());
+
+  // Index 0 is valid, so only the test of the target can stop these injections. `reset` and
+  // `shown` use the raw component pointers and must not be called from here on.
+  alder::DestroyImmediate(object);
+  alder::DestroyImmediate(lines);
+  for (const Target& t : targets) t.injector.Inject(LocalizedData(0), nullptr);
+  EXPECT_FALSE(imageInjector.image);
+  EXPECT_FALSE(spriteInjector.spriteRenderer);
+  EXPECT_FALSE(textureInjector.renderer);
+  EXPECT_EQ(shared.GetTexture("_Detail"), nullptr);
+}
+
+TEST_F(InjectorTest, ImageInjectorsGoByTheArrayAsItIsAtEachInjection) {
+  alder::Sprite spriteA, spriteB, spriteC;
+  alder::Texture2D texA(2, 2), texB(2, 2), texC(2, 2);
+  const std::vector<alder::Ref<alder::Sprite>> sprites = {&spriteA, &spriteB, &spriteC};
+  const std::vector<alder::Ref<alder::Texture>> textures = {&texA, &texB, &texC};
+  const std::vector<alder::Ref<alder::Texture2D>> texture2Ds = {&texA, &texB, &texC};
+  // One array per injector, since each run changes the array it is given.
+  std::vector<alder::Ref<alder::Sprite>> imageEntries = {sprites[0]};
+  std::vector<alder::Ref<alder::Sprite>> rendererEntries = {sprites[0]};
+  std::vector<alder::Ref<alder::Texture>> rawEntries = {textures[0]};
+  std::vector<alder::Ref<alder::Texture2D>> materialEntries = {texture2Ds[0]};
+
+  alder::SceneObject* object = alder::SceneObject::Create("Images");
+  auto* image = object->AddComponent<alder::Image>();
+  auto* raw = object->AddComponent<alder::RawImage>();
+  auto* spriteRenderer = object->AddComponent<alder::SpriteRenderer>();
+  auto* line = alder::SceneObject::Create("Line")->AddComponent<alder::LineRenderer>();
+  Core::UIImageInjector imageInjector(image, imageEntries);
+  Core::RawImageInjector rawInjector(raw, rawEntries);
+  Core::SpriteRendererInjector spriteInjector(spriteRenderer, rendererEntries);
+  Core::TextureInjector textureInjector(line, "_Detail", materialEntries);
+
+  ExpectInjectorFollowsArray("UI image", imageInjector, imageEntries, sprites,
+                             [&] { return image->sprite(); });
+  ExpectInjectorFollowsArray("raw image", rawInjector, rawEntries, textures,
+                             [&] { return raw->texture(); });
+  ExpectInjectorFollowsArray("sprite renderer", spriteInjector, rendererEntries, sprites,
+                             [&] { return spriteRenderer->sprite(); });
+  ExpectInjectorFollowsArray("renderer's material", textureInjector, materialEntries, texture2Ds,
+                             [&] { return line->material()->GetTexture("_Detail"); });
+}
+
+TEST_F(InjectorTest, TextureInjectorMakesTheMaterialInstanceWithTheFirstNamedEntry) {
+  alder::Texture2D zh(2, 2), en(2, 2);
+  const std::vector<alder::Ref<alder::Texture2D>> texture2Ds = {&zh, &en};
+  alder::Material shared("Shared");
+  auto* line = alder::SceneObject::Create("Line")->AddComponent<alder::LineRenderer>();
+  auto* neighbour = alder::SceneObject::Create("Next")->AddComponent<alder::LineRenderer>();
+  line->set_sharedMaterial(&shared);
+  neighbour->set_sharedMaterial(&shared);
+  Core::TextureInjector injector(line, "_Detail", texture2Ds);
+
+  // Asking material() would itself make the copy. A value written to `shared` after the useless
+  // injections tells instead: only a copy made later than that has it.
+  for (const LocalizedData& none : DataNamingNoEntry()) injector.Inject(none, nullptr);
+  shared.SetFloat("_Glow", 0.5f);
+  injector.Inject(LocalizedData(1), nullptr);
+  EXPECT_EQ(line->material()->GetFloat("_Glow"), 0.5f) << "no copy before an entry is named";
+  EXPECT_EQ(line->material()->GetTexture("_Detail"), &en);
+
+  shared.SetFloat("_Glow", 1.0f);
+  injector.Inject(LocalizedData(0), nullptr);
+  EXPECT_EQ(line->material()->GetFloat("_Glow"), 0.5f) << "the first copy is kept";
+  EXPECT_EQ(line->material()->GetTexture("_Detail"), &zh);
+  EXPECT_EQ(neighbour->material()->GetTexture("_Detail"), nullptr)
+      << "another renderer of the shared material is untouched";
 }
 
 }  // namespace
